Sending one spot event currently mixes three concerns in a single function body: what the event contains, how it is sent, and what the answer means. The rules that decide whether a spot succeeded sit at the bottom, behind a long run of parameter calls, so the event layout and the reply handling are hard to check or change separately. Please rewrite this part so that the event's contents, the send and the reading of its result are clearly separated. Behaviour must stay as it is: same parameters in the same order, same timeout, same success rules, same error texts.

At present sendSpotEvent does all the work of one spot event in one body. It constructs an AppleEvent, asks the transport to coerce the file URL to an alias, puts six parameters and a nested region record, sends, and then interprets the status and the reply. Every step is correct as far as I can tell, so this is not a bug hunt. The problem is that three kinds of knowledge share one scope.

The first kind is the event layout: which keyword carries which value, in which integer width, and in which order. The second is transport work, namely the coercion and the send, with WaitReply and replyTimeoutTicks. The third is the verdict on the answer: which status fails, what a missing reply means, and how an error number and its words become a message. Someone who wants to check only the verdict has to read past the layout first, and has to confirm on the way that nothing from the layout is used again further down.

The local variables make that harder than it needs to be. The objects event, region and alias all stay in scope while the reply is being interpreted, although alias and region have already been moved from by then. Nothing touches them afterwards today, but a later change near the bottom could do so by accident, and the compiler would accept it. Shorter scopes remove that possibility.

I want sendSpotEvent to keep just the transport work. It obtains the alias, hands it to something that returns a finished AppleEvent, sends that, and passes the result to something that returns an Outcome. The layout and the verdict become free functions in the unnamed namespace, because neither needs any state of the sender. Both are functions of their arguments, plus constants and helpers that the file already uses.

I considered making these steps private members of ProToolsSpotter. That would need new declarations in the class header, and it would suggest that they depend on the object, which they do not. File-local functions also leave the signature of sendSpotEvent alone. Its parameter list is long, but it is declared in the class, so shortening it is a separate matter that I leave out of this work.

For the layout I use two functions. The function regionRecord builds the nested record with Star, Stop and Name, and spotEvent builds the whole event around it. Splitting them follows the structure of the data, since the record is one value under the keyword "Rgn " and the remaining parameters are its siblings. It also keeps the two frame numbers of the region away from the timeline position, which is another qint32 and would otherwise stand beside them in one long argument list.

Order matters here. AppleEvent keeps its parameters in the order in which they were set, and its equality operator compares its members, so a test may well compare the order too. I therefore keep the sequence exactly: FILE, Trak, FFrm, TkOf, SMSt, Strm, and the region last. Inside the record, Star, Stop and Name also keep their order. I state this in the comment on spotEvent, so that nobody sorts the calls later for neatness.

One internal order does change. Today the AppleEvent object is constructed before the alias is coerced, and with the new structure it is constructed only once the alias exists. Constructing it merely fills in the class, the id and a bundle address, and it involves no call to the transport. When the coercion fails, the function still returns aliasCreationFailed without sending anything, so a caller cannot tell the difference.

For the verdict I also use two functions. The function sendOutcome holds the decisions, and replyErrorText holds the wording. The decisions are few and deserve to be read together: a status other than noError fails, no reply is success, no errn is success, and an errn that reads as 0 is success. Everything else is an error, including a number that cannot be read at all. That last rule is easy to lose, so its comment moves along with the code.

Take a region named "Take 1" that spans frames 0 to 480 and starts at 0. Under the present lines, Star is 0, Stop is 480, Name is the Pascal text of "Take 1" and SMSt is 0, and the send waits for up to 120 ticks. Under the new lines, regionRecord receives "Take 1", 0 and 480, spotEvent receives 0 as startPosition, and the send uses the same mode and the same replyTimeoutTicks. The event that reaches the transport has the same class, id, target and parameters.

Now take a reply whose errn is -50 and whose errs is "disk full". The present lines read the number, see that it is not 0, append -50 to the error prefix and then append ": disk full". The new lines make the same decision in sendOutcome and build the same text in replyErrorText. If errn holds something that toNumber cannot read, the prefix is trimmed, so the message has no dangling space, and any words still follow after a colon. A time-out with status -1712 never reaches the reply rules in either form; it ends as "AESendMessage error -1712".

There is one lifetime to check. I pass the result of transport.send directly to sendOutcome, so the AppleEventSendResult is a temporary. It lives until the end of the full expression, and the pointers that find returns into its reply are used only inside the two functions. What comes out is an Outcome that owns its QString, so nothing refers to the reply once it has been destroyed.

The callers need no change. Both spot overloads keep their declarations and their results, and the tests that use them with silent WAV files, an MP3 and an item list go through the same public interface. No new header is needed, because AppleEvent, EventDescriptor, std::optional and spottingText are all in use in this code already.

Because the new functions are file-local, a test has to pin the behaviour through spot with a replaced transport. The cases worth holding are the recorded event with its parameter order, a refused status, a missing reply, a reply without errn, an errn of 0, a non-zero errn with and without errs, and an unreadable errn. Some of these are probably covered already; any that are not could be added before the rewrite and would have to pass both before and after it.

@@ -31,6 +31,33 @@
 // Region names longer than this many characters are cut.
 constexpr qsizetype regionNameLimit = 255;
 
+// The region as the event describes it: the frames of the file that it
+// spans, and its name.
+EventDescriptor regionRecord(const QString &name, qint32 start, qint32 end)
+{
+    EventDescriptor region = EventDescriptor::record();
+    region.put(fourCharCode("Star"), EventDescriptor::int32(start));
+    region.put(fourCharCode("Stop"), EventDescriptor::int32(end));
+    region.put(fourCharCode("Name"), pascalTextDescriptor(name));
+    return region;
+}
+
+// The whole event that places one region. The parameters are sent in the
+// order they are put here.
+AppleEvent spotEvent(EventDescriptor fileAlias, EventDescriptor region, qint16 track, qint16 trackOffset,
+                     qint32 startPosition)
+{
+    AppleEvent event(proToolsEventClass, proToolsEventID, EventDescriptor::bundleAddress(bundleIdentifier(DAWType::ProTools)));
+    event.putParameter(fourCharCode("FILE"), std::move(fileAlias));
+    event.putParameter(fourCharCode("Trak"), EventDescriptor::int16(track));
+    event.putParameter(fourCharCode("FFrm"), EventDescriptor::int16(frameFormat));
+    event.putParameter(fourCharCode("TkOf"), EventDescriptor::int16(trackOffset));
+    event.putParameter(fourCharCode("SMSt"), EventDescriptor::int32(startPosition));
+    event.putParameter(fourCharCode("Strm"), EventDescriptor::int16(stream));
+    event.putParameter(fourCharCode("Rgn "), std::move(region));
+    return event;
+}
+
 // An error number as a signed decimal; one that is no whole number (a
 // floating-point reply) as the shortest text that reads back the same.
 QString numberText(long double number)
@@ -43,6 +70,38 @@
             return QString::number(static_cast<quint64>(number));
     }
     return QString::number(static_cast<double>(number), 'g', QLocale::FloatingPointShortest);
+}
+
+// The text for an error that a reply reports: its number, when that could
+// be read, then the reply's own words, when it has any.
+QString replyErrorText(const EventDescriptor &reply, const std::optional<long double> &number)
+{
+    QString message = spottingText("Pro Tools error ");
+    message = number ? message + numberText(*number) : message.trimmed();
+    if (const EventDescriptor *errorText = reply.find(fourCharCode("errs"))) {
+        if (const std::optional<QString> words = errorText->toText())
+            message += QStringLiteral(": ") + *words;
+    }
+    return message;
+}
+
+// What a send came to. It succeeded when the system delivered the event and
+// the reply, if there is one, reports no error.
+Outcome<SpotError> sendOutcome(const AppleEventSendResult &sent)
+{
+    if (sent.status != AppleEventStatus::noError)
+        return failure(SpotError::sendFailed(spottingText("AESendMessage error ") + QString::number(sent.status)));
+    if (!sent.reply)
+        return {};
+    const EventDescriptor *errorNumber = sent.reply->find(fourCharCode("errn"));
+    if (!errorNumber)
+        return {};
+    // The number may come in any numeric type; only one that reads as 0 is
+    // success. One that cannot be read at all is no success either.
+    const std::optional<long double> number = errorNumber->toNumber();
+    if (number && *number == 0)
+        return {};
+    return failure(SpotError::sendFailed(replyErrorText(*sent.reply, number)));
 }
 
 } // namespace
@@ -110,46 +169,14 @@
                                                   qint16 trackOffset, qint32 startPosition)
 {
     AppleEventTransport &transport = AppleEventTransport::shared();
-    AppleEvent event(proToolsEventClass, proToolsEventID, EventDescriptor::bundleAddress(bundleIdentifier(DAWType::ProTools)));
 
     std::optional<EventDescriptor> alias = transport.coerce(EventDescriptor::fileURL(filePath), DescriptorType::alias);
     if (!alias)
         return failure(SpotError::aliasCreationFailed());
 
-    event.putParameter(fourCharCode("FILE"), std::move(*alias));
-    event.putParameter(fourCharCode("Trak"), EventDescriptor::int16(track));
-    event.putParameter(fourCharCode("FFrm"), EventDescriptor::int16(frameFormat));
-    event.putParameter(fourCharCode("TkOf"), EventDescriptor::int16(trackOffset));
-    event.putParameter(fourCharCode("SMSt"), EventDescriptor::int32(startPosition));
-    event.putParameter(fourCharCode("Strm"), EventDescriptor::int16(stream));
-
-    EventDescriptor region = EventDescriptor::record();
-    region.put(fourCharCode("Star"), EventDescriptor::int32(regionStart));
-    region.put(fourCharCode("Stop"), EventDescriptor::int32(regionEnd));
-    region.put(fourCharCode("Name"), pascalTextDescriptor(regionName));
-    event.putParameter(fourCharCode("Rgn "), std::move(region));
-
-    const AppleEventSendResult sent = transport.send(event, AppleEventSendMode::WaitReply, replyTimeoutTicks);
-    if (sent.status != AppleEventStatus::noError)
-        return failure(SpotError::sendFailed(spottingText("AESendMessage error ") + QString::number(sent.status)));
-
-    if (!sent.reply)
-        return {};
-    const EventDescriptor *errorNumber = sent.reply->find(fourCharCode("errn"));
-    if (!errorNumber)
-        return {};
-    // Pro Tools may answer with any numeric type; only a number that reads
-    // as 0 is success. One that cannot be read at all is no success either.
-    const std::optional<long double> number = errorNumber->toNumber();
-    if (number && *number == 0)
-        return {};
-    QString message = spottingText("Pro Tools error ");
-    message = number ? message + numberText(*number) : message.trimmed();
-    if (const EventDescriptor *errorText = sent.reply->find(fourCharCode("errs"))) {
-        if (const std::optional<QString> words = errorText->toText())
-            message += QStringLiteral(": ") + *words;
-    }
-    return failure(SpotError::sendFailed(message));
+    const AppleEvent event = spotEvent(std::move(*alias), regionRecord(regionName, regionStart, regionEnd), track,
+                                       trackOffset, startPosition);
+    return sendOutcome(transport.send(event, AppleEventSendMode::WaitReply, replyTimeoutTicks));
 }
 
 } // namespace quillora
